The benchmark collection is not reliably the size that STACKYARD_BENCH_PROJECTS asks for. A value below 50 makes the fixture read past the end of the project names, and text such as "10k" is silently taken as 10. Of the benchmarks that scan the folders themselves, only the bare scan checks the number found, and it keeps looping after a mismatch.

Small collections should work. A value that is not a positive whole number should stop the program with a clear message. Each of those scans should fail and stop on a wrong count, so that no figure describes another collection than the stated one.

The figures in this benchmark only mean something for a known collection size, and `projectCount` is the one place that says what that size is. It comes from STACKYARD_BENCH_PROJECTS through `std::strtoul` with a null end pointer, so nothing looks at how much of the text was a number. The same value is the expected total of the bare scan, so a misread size passes the only check there is: the tree is simply built with the misread number.

The most direct bug is in the fixture. It asks `bench::projectNames` for `projectCount` names and then runs a loop with the fixed bound `i < 50`, reading `names[i]` for the path and again for `projectName`. The vector has as many names as were asked for, so any size below 50 indexes beyond its end. That is undefined behaviour: a crash if I am lucky, and garbage strings in the saved recents if I am not.

Take the value "20". At present `names` has 20 elements, the loop reads indices 0 to 19 correctly, and then goes on through indices 20 to 49, which do not exist. With the bound taken as the smaller of `names.size()` and 50, `recentCount` is 20, and each of the 20 projects gets one recent entry and one override. With the default of 10,000 the bound is still 50, so the usual run has the same recents as before.

Now take the value "10k". `std::strtoul` stops at the letter and returns 10, so whoever meant ten thousand projects gets ten, and then also runs into the out-of-range loop. "10,000" ends the same way at the comma. An empty value or plain words give 0, and "-1" is negated into the largest unsigned long. Under the new parsing `std::from_chars` also stops at the "k" of "10k", but `parsedEnd` then differs from `end`, and the program prints the offending text and exits with a failure status.

I prefer `std::from_chars` to adding an end pointer to `std::strtoul`. For an unsigned type it accepts no minus sign, and it reports an out-of-range value through its error code, so there is no `errno` to clear and read. It also accepts no leading blank and no plus sign, which means " 500" and "+500" are now refused although they are read as 500 today. That is a small tightening, and it fits the rule of a plain whole number that the opening comment now states.

Falling back to 10,000 on a bad value would be the gentler choice, but it repeats the original fault: somebody who asked for one size would read figures for another. Zero has to be refused as well, because an empty collection has no per-project figure and its scan would satisfy the count check with nothing listed. An absent variable still means 10,000, since the function returns the default before any parsing.

The check runs while `projectCount` is initialised, so a bad value ends the program at startup, whichever benchmarks were selected. I think that is right for a setting that is plainly wrong, and it costs nothing in a run that leaves the variable unset. It also happens before any temporary folder is made, because the fixture is only built on first use inside a benchmark, so there is nothing to clean up.

The other half of the problem is in the scans. `BM_BareScanOfAllLocations` compares its total with `projectCount`, but the two benchmarks that take the scan in turns with other work only pass `total` to `benchmark::DoNotOptimize`. If the tree is incomplete, for instance because the disk filled up while it was written, those two report times against a scan of fewer folders, and nothing in their output says so. Their scan time is the yardstick for the other measurement, so a short scan spoils both.

The check that does exist has a gap of its own. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the library expects the benchmark to break out itself. So after a mismatch the present code keeps scanning a tree that it already knows to be wrong, for all the remaining iterations.

I put the scan and its check in one helper, `scanAllLocations`, which returns false after marking the failure, and each of the three loops breaks on false. Checking once in the fixture would be shorter, but it would miss folders that vanish during a run, and the bare scan already checks at every iteration. A `break` also suits the loops better than a `return` would, since whatever follows the loop still runs. The message stays "wrong folder count".

The timing hardly moves. In the two paired benchmarks the helper sits between the same two clock readings as the old scan, and all it adds there is a comparison of two integers and a branch. The calls to `DoNotOptimize` on `total` can go, because the total now decides whether the loop continues, so the compiler cannot discard the scans. In the summon benchmark the check comes before `retakeListings`, so a failed scan leaves the kept listings alone.

To pin this down I would run the benchmarks with sizes 1, 20, 49, 50 and 51 under an address sanitizer, since those values surround the old loop bound. Sizes below 20 also leave fewer projects than locations, and whether `writeTree` spreads those correctly still has to be checked, although a wrong total would now show up as a failed scan. Then "0", "", "10k" and "-1" should each end with the message and a failure status, and removing one project folder during a run should make each scanning benchmark report the wrong count and stop.

@@ -3,10 +3,14 @@
 // afresh costs: once with the locations listed afresh at each keystroke (no folder watcher,
 // "fresh") and once with their listings kept between keystrokes while watched ("kept"), as the
 // app runs; and the relisting of every location that each summon brings. The collection has
-// STACKYARD_BENCH_PROJECTS projects (10,000 unless set) in 20 locations.
+// STACKYARD_BENCH_PROJECTS projects (10,000 unless set; a plain whole number from 1 up, anything
+// else ends the program with a message) in 20 locations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,13 +30,24 @@
 
 namespace {
 
+// How many projects the collection has. A setting that is not wholly a number is refused, not
+// read as far as it goes: "10k" would otherwise measure ten projects without a word.
 const std::size_t projectCount = [] {
+    std::size_t count = 10000;
     const char* set = std::getenv("STACKYARD_BENCH_PROJECTS");
-    return set ? std::strtoul(set, nullptr, 10) : 10000;
+    if (!set) return count;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end || count == 0) {
+        std::fprintf(stderr, "STACKYARD_BENCH_PROJECTS must be a whole number from 1 up, not \"%s\"\n", set);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }();
 constexpr std::size_t locationCount = 20;
 
-// A home with 20 locations of 10,000 projects in all, a person's worth of recents and
+// A home with 20 locations of projectCount projects in all, a person's worth of recents and
 // favourites, and a launcher state over it; made once, removed at exit.
 class LauncherFixture {
 public:
@@ -55,7 +70,9 @@
         store.saveConfig(config);
         ConfigStore::RecentsFile recents;
         const auto names = bench::projectNames(projectCount);
-        for (std::size_t i = 0; i < 50; ++i) {
+        // A collection smaller than a full recents list has each of its projects there once.
+        const std::size_t recentCount = std::min<std::size_t>(names.size(), 50);
+        for (std::size_t i = 0; i < recentCount; ++i) {
             const std::string path = "~/root" + std::to_string(i % locationCount) + "/" + names[i];
             recents.recents.push_back(RecentEntry{.path = path, .projectName = names[i], .interactionCount = 1});
             recents.overrides[path] = ProjectOverride{.icon = "star"};
@@ -96,14 +113,23 @@
     return f;
 }
 
+// Lists every location once. False, with the benchmark marked as failed, when the folders found
+// are not as many as the collection has; the caller then breaks out of its loop, which
+// SkipWithError does not do for it.
+bool scanAllLocations(benchmark::State& state, const LauncherFixture& f, const ProjectScanner& scanner) {
+    std::size_t total = 0;
+    for (const auto& location : f.locations()) total += scanner.scan(location, std::string("root")).size();
+    if (total == projectCount) return true;
+    state.SkipWithError("wrong folder count");
+    return false;
+}
+
 // The floor: one listing of every location with the dates of every entry.
 void BM_BareScanOfAllLocations(benchmark::State& state) {
-    auto& f = fixture();
+    const auto& f = fixture();
     const ProjectScanner scanner;
     for (auto _ : state) {
-        std::size_t total = 0;
-        for (const auto& location : f.locations()) total += scanner.scan(location, std::string("root")).size();
-        if (total != projectCount) state.SkipWithError("wrong folder count");
+        if (!scanAllLocations(state, f, scanner)) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(projectCount));
 }
@@ -146,9 +172,7 @@
     bool flip = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::size_t total = 0;
-        for (const auto& location : f.locations()) total += scanner.scan(location, std::string("root")).size();
-        benchmark::DoNotOptimize(total);
+        if (!scanAllLocations(state, f, scanner)) break;
         const auto scanned = Clock::now();
         s.setQuery(flip ? "api se" : "api ser");
         flip = !flip;
@@ -181,9 +205,7 @@
     Clock::duration scanTime{}, relistTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::size_t total = 0;
-        for (const auto& location : f.locations()) total += scanner.scan(location, std::string("root")).size();
-        benchmark::DoNotOptimize(total);
+        if (!scanAllLocations(state, f, scanner)) break;
         if (state.range(0) != 0) s.retakeListings();
         const auto scanned = Clock::now();
         s.relistLocations();
